When the `ShareEngine` test stops at a failed assertion, it leaves `DISPLAY` naming an Xvfb that is about to be killed, and it can leave its own X connection open. Even a passing run removes `DISPLAY` instead of giving back the value it had before. Please make the test restore `DISPLAY` and close its connection however it ends. Also make three failures explain themselves: Xvfb not starting, the X connection being refused, and the test's window missing from the share list. For the last one, show what the list held.

The test sets `DISPLAY` to the private server with `setenv` and removes it with `unsetenv` as the last statement of its body. Between the two stand several `ASSERT_` macros, and a failed `ASSERT_` returns from the test function at once. The final `unsetenv` is then skipped, while the destructor of `x` still runs and terminates the server. Whatever runs later in the same process inherits a `DISPLAY` that names a dead server, so one failure can cause others that have nothing to do with sharing.

The passing path has a smaller fault of the same kind. `unsetenv("DISPLAY")` does not ask what the variable held before. Suppose the process starts with `DISPLAY` at `:0` and Xvfb picks `:99`. Under the present lines the variable is unset after a pass and is still `:99` after a failed assertion further down. It should be `:0` again in both cases, and unset only if it was unset at the start.

The X connection has the same weakness. `d` is a raw pointer, and `XCloseDisplay(d)` comes only after the assertions on `all` and `found`. If either assertion fails, the connection is never closed, and the server is killed underneath it. Both problems come from cleanup written as ordinary statements after checks that can return early, so I want to tie the cleanup to scope. Turning the `ASSERT_` checks into `EXPECT_` would keep the cleanup reachable, but the test would then go on to dereference a null `found` or use a null `d`. The early return is right, and only the cleanup is in the wrong place.

For the variable I add a small class, `ScopedDisplay`, that remembers the old value in a `std::optional<std::string>`, sets the new one, and restores or unsets in its destructor. The optional keeps an empty `DISPLAY` distinct from an absent one. The constructor also checks the result of `setenv`, which is ignored today. For the connection, a `std::unique_ptr` with a deleter that calls `XCloseDisplay` is enough. `d` stays as the plain pointer that the Xlib calls take.

Destruction order matters here. The `ScopedDisplay` object is declared after `x` and outside the inner block, so the machine in that block is destroyed while `DISPLAY` still names the private server. Then the variable is restored, and then the server stops. The connection is owned inside the inner block, so on an early return it closes while the server is still running. On the normal path I call `reset()` exactly where `XCloseDisplay(d)` stands now, so the connection is still closed before the `setScreenShareActivity` check.

The messages are the other half. If Xvfb is found but does not start, the present check reports only that `x.display().empty()` is true, so I say in words that the server gave no display. After 50 failed attempts to connect, `ASSERT_NE(d, nullptr)` shows a null pointer and not the display it tried, so the new message names both the display and the number of attempts.

The missing window is the hardest failure to diagnose, because `found` being null says nothing about what the engine did return. A helper, `ListText`, writes the count and then each entry's type, id and name. For a list with a screen of id 5 and no window, the check on `all` now prints `1 entries:` followed by `type 0, id 5, "desktop 5"`, where today it prints only that 1 is not at least 2. If two entries come back but neither is the test's window, the message gives the id sought and both entries, which separates a wrong id from a window that was never listed. A negative count prints no entries, and the helper tolerates a null list, so building a message cannot crash the test.

No check is dropped or loosened, and the values expected of the engine stay as they are. I add no test for the failure paths, because provoking them would need a broken server. The existing test already exercises the setting and restoring of `DISPLAY` and the closing of the connection on its passing path. `std::unique_ptr` and `std::optional` need `<memory>` and `<optional>`, which I include directly.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,11 +22,45 @@
 
 namespace {
 
+// DISPLAY for the length of a scope; its end brings back the value from before, or none.
+class ScopedDisplay {
+ public:
+  explicit ScopedDisplay(const std::string& display) {
+    if (const char* before = getenv("DISPLAY")) before_ = before;
+    EXPECT_EQ(setenv("DISPLAY", display.c_str(), 1), 0) << "DISPLAY cannot be set to " << display;
+  }
+  ~ScopedDisplay() {
+    if (before_) {
+      setenv("DISPLAY", before_->c_str(), 1);
+    } else {
+      unsetenv("DISPLAY");
+    }
+  }
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+struct CloseDisplay {
+  void operator()(Display* d) const { XCloseDisplay(d); }
+};
+
+// A share list as a failed check shows it, one entry a line.
+std::string ListText(const ShareDeviceInfo* list, int n) {
+  std::string text = std::to_string(n) + " entries:";
+  for (int i = 0; list && i < n; ++i)
+    text += "\n  type " + std::to_string(int32_t{list[i].type}) + ", id " + std::to_string(int64_t{list[i].id}) +
+            ", \"" + std::string(list[i].name) + "\"";
+  return text;
+}
+
 TEST(ShareEngine, ListsAndSizeOfTheDesktopUnderXvfb) {
   if (qxtest::FindProgram("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed";
   qxtest::Xvfb x("1024x768x24");
-  ASSERT_FALSE(x.display().empty());
-  setenv("DISPLAY", x.display().c_str(), 1);
+  ASSERT_FALSE(x.display().empty()) << "Xvfb is installed but gave no display: it did not start";
+  ScopedDisplay env(x.display());
   {
     RecordingHost host;
     QXCallStateMachine m(&host, std::make_unique<LayerCallMedia>());
@@ -52,28 +88,28 @@
     Display* d = nullptr;
     for (int i = 0; i < 50 && !(d = XOpenDisplay(x.display().c_str())); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << "no connection to " << x.display() << " in 50 attempts";
+    std::unique_ptr<Display, CloseDisplay> connection(d);
     Window win = XCreateSimpleWindow(d, DefaultRootWindow(d), 10, 10, 320, 240, 0, 0, 0);
     const std::string title = "a window of forty characters, for shares";
     XStoreName(d, win, title.c_str());
     XMapWindow(d, win);
     XSync(d, False);
     const int all = m.sharing().getShareDeviceInfo(&list);
-    ASSERT_GE(all, 2);
+    ASSERT_GE(all, 2) << ListText(list, all);
     const ShareDeviceInfo* found = nullptr;
     for (int i = 0; i < all; ++i)
       if (int64_t{list[i].id} == static_cast<int64_t>(win)) found = &list[i];
-    ASSERT_NE(found, nullptr);
+    ASSERT_NE(found, nullptr) << "window " << win << " is not among " << ListText(list, all);
     EXPECT_EQ(int32_t{found->type}, 1);
     EXPECT_EQ(std::string(found->name), title.substr(0, 32));
     EXPECT_EQ(m.sharing().getShareDeviceSize(1, static_cast<int64_t>(win), &w, &h), 0);
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 240);
-    XCloseDisplay(d);
+    connection.reset();
     // No platform activity object exists here.
     EXPECT_EQ(m.sharing().setScreenShareActivity(nullptr), qx::err::kEngineNotSupported);
   }
-  unsetenv("DISPLAY");
 }
 
 }  // namespace
